The timing table for synchronous fetches has servers that never answer, trickle bytes or never speak TLS, so each of its cases ends in a time-out. Please also cover a server that does answer, only slowly. An answer after the limit must count as a read time-out. An answer inside the limit must be delivered in full, including when one retriever fetches twice in a row.

The table in OneTimeoutBoundsEveryStep has three cases: a silent server, a trickling one, and one that accepts but never speaks TLS. Each of them expects a time-out code, kReadTimeout or kTlsHandshakeTimeout, and none of these servers ever produces a complete answer. The table therefore does not separate a retriever that delivers a slow answer inside its limit from one that fails on such an answer. It also says nothing about a valid answer that arrives after the limit has passed.

The stand-in server already has what I need: Mode::kSlow answers after delayMs. The obstacle is that the loop sets reply.delayMs to 50 for every case. A slow row under the present lines would answer after 50 ms, the fetch would probably succeed, and the expected kReadTimeout would not match. I give Case its own delayMs with a default of 50, so the three existing rows keep their text and their delay, and the new row passes 2000. The alternative is to spell the delay out in every row, but that touches three rows for a value that only the new one changes. The 2000 ms must lie well beyond the time-out that the loop sets, which is probably one second and should be checked there.

The in-time answer does not belong in the table, because the loop checks that the response body is empty. It gets its own test, with a server that answers "late" after 600 ms and a limit of 1000 ms. UrlRetriever documents that one time-out bounds the whole fetch and that fetchSync returns true when a response is read and parsed within it, so this fetch should return true with kNone, status 200 and the body "late".

I run that fetch twice on the same retriever, because the choice of 600 ms then checks a second property. One wait fits into 1000 ms, but two waits add up to 1200 ms. If the limit counted from the first fetch, the second would run out of time about 400 ms after it began. If each fetch starts its own limit, both succeed. A new retriever in each round would hide that mistake, so the object stays outside the loop. The path is set once, because a whole URL is only split while no host and port are set, and the first fetch may probably fill those in.

Each round also checks that at least 600 ms have passed, which shows that the answer really was slow and that the second round did not simply read back the first result. I set no separate upper bound, since returning true already means that the fetch finished within its limit. The margin of 400 ms is there for a loaded machine; a delay closer to 1000 ms would make the test fragile, and one of 500 ms or less would let two waits fit into a single limit.

@@ -59,10 +59,13 @@
         Mode mode;
         bool tls;  // a TLS client against a server that never speaks TLS
         int32_t result;
+        int delayMs = 50;
     };
     const Case cases[] = {
         {"silent", Mode::kSilent, false, UrlRetriever::kReadTimeout},
         {"trickling", Mode::kTrickle, false, UrlRetriever::kReadTimeout},
+        // A proper answer, but one that comes only after the limit.
+        {"answering too late", Mode::kSlow, false, UrlRetriever::kReadTimeout, 2000},
         {"no TLS after accept", Mode::kSilentAfterAccept, true, UrlRetriever::kTlsHandshakeTimeout},
     };
     for (const Case &c : cases) {
@@ -71,7 +74,7 @@
         ASSERT_TRUE(server.ok());
         HttpStandInReply reply;
         reply.mode = c.mode;
-        reply.delayMs = 50;
+        reply.delayMs = c.delayMs;
         server.setReply(reply);
         UrlRetriever retriever;
         ConfigurationObjects::Tls tls;
@@ -91,6 +94,32 @@
         EXPECT_GE(elapsed, 1000);
         EXPECT_LE(elapsed, 1500);
         EXPECT_TRUE(retriever.responseBody().empty());
+    }
+}
+
+// A server that is slow but inside the limit is no failure, however often the retriever is used.
+TEST(UrlRetrieverEnds, SlowAnswerWithinTheTimeoutIsDelivered) {
+    HttpStandIn server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    HttpStandInReply reply;
+    reply.mode = Mode::kSlow;
+    reply.delayMs = 600;
+    reply.body = "late";
+    server.setReply(reply);
+    UrlRetriever retriever;
+    retriever.setPath(server.url("/t"));
+    retriever.setTimeoutMs(1000);
+    // One wait of 600 ms fits into the limit and two do not, so the second round succeeds only if
+    // the limit counts from the start of its own fetch.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t start = Utils::steadyNowMs();
+        EXPECT_TRUE(retriever.fetchSync());
+        EXPECT_GE(Utils::steadyNowMs() - start, 600);
+        EXPECT_EQ(retriever.resultCode(), UrlRetriever::kNone);
+        EXPECT_EQ(retriever.httpStatus(), 200u);
+        const auto &body = retriever.responseBody();
+        EXPECT_EQ(std::string(body.begin(), body.end()), "late");
     }
 }
 
